Make the about box tests fail cleanly and cover more ways of leaving the box. Today, if a click does not close the box, the test waits in the box's event loop for good and reports nothing, and a missing button or link is passed on as a null widget. Both should end as ordinary test failures, with the box closed. The tests also say nothing about Escape or closing the window, which must not ask for an update check, or about repeated openings giving independent answers. Please also check that OK opens no page, and that choosing the update check starts nothing by itself.

The about box is modal, and showAboutBox returns only when the box's own event loop ends. The tests deal with that by queueing an action through whenAboutBoxOpens, which uses a zero-delay timer, and then calling showAboutBox. That part is sound. What is missing is anything that ends the loop when the action does not.

Take OK as the example. The present test clicks Command1 and expects false. If that button loses its connection, the click does nothing, the loop keeps running, and EXPECT_FALSE is never reached. The one regression this test most obviously exists to catch therefore shows up as a hang with no message. The same holds for the link: if the point 3,3 no longer falls on something that closes the box, showAboutBox simply does not return.

The branch that records "no about box" has a similar weakness. It notes the failure and returns from the timer callback, but if some other modal dialog is what came up, nobody closes it. So the bound has to cover the whole call and not just the case where the action ran.

I want the action and the blocking call in one helper, runAboutBox, which returns the answer of showAboutBox. As long as queueing and showing are two separate calls, a guard would need to be set up in one and taken down in the other. Inside one function, the guard is a local QTimer that is destroyed on return, so it cannot fire into a later test. The three present pairs of calls also become single expressions, in which the action stands beside the answer it should produce.

The obvious alternative is to look at box->isVisible() straight after the action and fail at once. That is quicker when something breaks, but it assumes the box closes synchronously within the click. A slot connected through the event queue would be just as correct and would be reported wrongly. It would also do nothing for the "no about box" branch. A single-shot timer covers both, and it costs time only when a test is failing anyway. Five seconds is ample for a dialog that closes on one event, and it is short enough that a broken build still gets through the suite.

With the timer, the unconnected Command1 case goes differently. The click does nothing, five seconds later the timer records that the box was not closed, and it calls close() on the active modal widget. The loop then ends and showAboutBox should return false, because nobody chose the check. EXPECT_FALSE itself passes at that point, but the test is still marked as failed by the ADD_FAILURE, which is why the timer must record the failure and not merely close the window.

The second weakness is null widgets. The button helper returns null when no child has the name, and the present actions pass that result directly to QTest::mouseClick, as they do with the result of findChild for Label4. QTest::mouseClick needs a real widget, so a renamed button stops the run instead of failing one test. I add clickChild, which looks the child up, asserts that it exists with the name in the message, and only then clicks. After such an assertion the box is still open, and the timer then closes it, so the two helpers work together. The button helper stays as it is, since reading a caption through it is still useful.

clickChild looks for a plain QWidget, because it has to serve both the push buttons and the link. Its position argument defaults to a null QPoint, which QTest takes as the centre of the widget. That matches the present button clicks, and the link keeps its explicit point at 3,3.

There is also a gap in how the OK and link test counts opened pages. It looks at shell.opened only after both runs and expects a size of 1. If OK opened the home page and the link opened nothing, the size would still be 1 and the address would still match. Checking that shell.opened is empty between the two runs makes the later count belong to the link alone.

The ways out that have no button are not exercised in these cases at all. AboutBox is a QDialog, and its header declares no key or close handling of its own, so Escape and close() both go through reject() and give a result of 0. The check is signalled by kCheckForUpdates, which is 2, so showAboutBox has to answer false for both. I want each tested through the real modal call, followed by a check that no modal widget remains, and finally that no page was opened.

Repeated openings deserve a case too. The tray menu and the preferences dialog both use showAboutBox, so one run of the program can open the box many times. If the answer were ever kept from the previous opening, a user who had once chosen the check would start another one by pressing OK. Running Command2, Command1, Command2 and Escape in that order has to give true, false, true, false. The alternation matters, because a stale value of either kind breaks the sequence.

In the update check test, the existing comment says that the caller must start the check itself, yet nothing verifies that the box has left it alone. Between the box closing and startUpdateCheck, preferencesClosed should still be 0 and there should be no override cursor. Without this, the later expectation that preferencesClosed is 1 could not say which call raised it. Both values follow from the interface, since showAboutBox is not given the UpdateContext at all and the busy pointer belongs to the check window.

I considered a fixture class for the shared setup, but the suite is called AboutBox, which is also the name of the class brought in by the using declaration. TEST_F would therefore force a different suite name, and any filter on the present names would stop matching. Free helper functions avoid that, and the existing test names stay. Two standard headers are needed: chrono for the waiting time, and functional for std::function, which the helper already uses and which should be included directly.

@@ -18,11 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 using zorrit::shell::AboutBox;
 
 namespace {
-// Runs action once the modal about box is up, from inside its own event loop.
-void whenAboutBoxOpens(std::function<void(AboutBox *)> action)
+// How long an about box may stay open before the test gives up on it.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Shows the about box, runs action in it from inside its own event loop, and returns the answer of
+// showAboutBox. A box that stays open is a failure; it is then closed, so that the test ends.
+bool runAboutBox(const zorrit::shell::VersionHolder &versions, platform::Shell &shell,
+                 std::function<void(AboutBox *)> action)
 {
     // showAboutBox blocks in the box's own event loop, so the action must be queued beforehand. A
     // zero-delay timer fires once that loop runs.
@@ -36,12 +44,32 @@
         // Reached when no visible about box is found; the failure is recorded instead of acting.
         ADD_FAILURE() << "no about box";
     });
+
+    // Destroyed when the function returns, so it cannot fire into a later test.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the about box was not closed";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    stuck.start(kStuckAfter);
+    return zorrit::shell::showAboutBox(nullptr, versions, shell);
 }
 
 QPushButton *button(QWidget *box, const char *name)
 {
     // Finds a button by object name and returns null if none has that name.
     return box->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Clicks the named child of the box, in its centre unless pos says otherwise. A missing child is a
+// test failure.
+void clickChild(QWidget *box, const char *name, QPoint pos = {})
+{
+    auto *child = box->findChild<QWidget *>(QLatin1String(name));
+    ASSERT_NE(child, nullptr) << name;
+    QTest::mouseClick(child, Qt::LeftButton, {}, pos);
 }
 } // namespace
 
@@ -82,23 +110,49 @@
     QObject::connect(&ctx, &zorrit::update::UpdateContext::checkStarting,
                      [&] { ++preferencesClosed; });
 
-    whenAboutBoxOpens(
-        [](AboutBox *box) { QTest::mouseClick(button(box, "Command1"), Qt::LeftButton); });
     // OK closes the box and returns false, meaning no update check is wanted.
-    EXPECT_FALSE(zorrit::shell::showAboutBox(nullptr, versions, shell));
+    EXPECT_FALSE(runAboutBox(versions, shell, [](AboutBox *box) { clickChild(box, "Command1"); }));
+    // The page counted below is then the link's.
+    EXPECT_TRUE(shell.opened.empty());
 
-    whenAboutBoxOpens([](AboutBox *box) {
-        auto *link = box->findChild<common::LinkLabel *>(QStringLiteral("Label4"));
-        // Clicking at 3,3, inside the link, opens the home page through the shell once and closes
-        // the box, also with false.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-    });
-    EXPECT_FALSE(zorrit::shell::showAboutBox(nullptr, versions, shell));
+    // Clicking at 3,3, inside the link, opens the home page through the shell once and closes the
+    // box, also with false.
+    EXPECT_FALSE(runAboutBox(versions, shell,
+                             [](AboutBox *box) { clickChild(box, "Label4", QPoint(3, 3)); }));
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], QUrl(common::web::homePage()));
 
     EXPECT_EQ(preferencesClosed, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowWantNoCheck)
+{
+    zorrit::shell::VersionHolder versions;
+    platform::FakeShell shell;
+
+    EXPECT_FALSE(runAboutBox(versions, shell,
+                             [](AboutBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_FALSE(runAboutBox(versions, shell, [](AboutBox *box) { box->close(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(AboutBox, EachOpeningGivesItsOwnAnswer)
+{
+    zorrit::shell::VersionHolder versions;
+    platform::FakeShell shell;
+    const auto check = [](AboutBox *box) { clickChild(box, "Command2"); };
+
+    // The answers alternate, so one kept from the previous opening would show.
+    EXPECT_TRUE(runAboutBox(versions, shell, check));
+    EXPECT_FALSE(runAboutBox(versions, shell, [](AboutBox *box) { clickChild(box, "Command1"); }));
+    EXPECT_TRUE(runAboutBox(versions, shell, check));
+    EXPECT_FALSE(runAboutBox(versions, shell,
+                             [](AboutBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
 }
 
 TEST(AboutBox, CheckForUpdatesClosesTheBoxAndThePreferencesAndStartsTheCheck)
@@ -115,11 +169,12 @@
     ctx.host = QStringLiteral("127.0.0.1");
     ctx.port = 1; // nobody answers there; the window is closed before it matters
 
-    whenAboutBoxOpens(
-        [](AboutBox *box) { QTest::mouseClick(button(box, "Command2"), Qt::LeftButton); });
     // Check for updates closes the box and returns true. The caller must then start the check
     // itself.
-    ASSERT_TRUE(zorrit::shell::showAboutBox(nullptr, versions, shell));
+    ASSERT_TRUE(runAboutBox(versions, shell, [](AboutBox *box) { clickChild(box, "Command2"); }));
+    // Nothing has started yet: no signal to close the preferences, no busy cursor.
+    EXPECT_EQ(preferencesClosed, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The box is gone before the check starts: the check closes the preferences, its parent.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     zorrit::update::startUpdateCheck(ctx);
